The tests for mapped files check that a read past the end of a shrunken file returns false and reports an address somewhere in the lost part. They discard what was read before that, and they accept a wide range of addresses. ReadMapped promises more: the work runs up to the first byte that can no longer be read, and that byte's address is the one reported. Please have the tests hold it to this, including for a mapping that starts further into the file and for a file end off the mapping unit. Reads that succeed should also be checked for the bytes they deliver.

ReadMapped makes three promises when a mapped byte is gone: it returns false, `where` is the address of that byte, and whatever the work changed stands as far as the work got. The present tests check the first promise fully, the second loosely and the third not at all. The hasher depends on all three if it is to use a partly read mapping, so I want the tests to hold ReadMapped to them.

The helper `Sum` is where the information gets lost. It adds up the mapped bytes inside ReadMapped and hands back `sum`, but the callers never look at it. In the stretches test, a read that returns true without visiting a single byte would pass that last check. In the shrinking test, `sum` is declared afresh on each round and never compared with anything.

The address check is loose as well. The file is cut to `FileMappingUnit`, which is 65536 bytes, and `touched` only has to lie at or after that offset and before the end of the mapping. An address 100000 bytes into the mapping therefore passes, even if the read actually stopped at 65536. The two bounds are worth keeping, but they do not tie the address to the place where the work stopped.

Simply comparing `sum` after a cut-off read is not safe with the helper as it stands. The loop does `sum += mapping.Bytes()[i]` through an ordinary reference, and the compiler cannot know that a fault may leave the loop halfway. It may keep the running total in a register and store it only at the end, in which case the caller sees 0 after a fault. A test built on that could fail or pass depending on the optimisation level, with ReadMapped itself behaving correctly.

So the helper has to store its progress in a way that survives the cut. I make both the running sum and the count of bytes `volatile`, and I read the mapped bytes through a pointer to `volatile` too. The last part matters for order: a plain load could be moved ahead of the store of the previous count, and the count would then leave out a byte that was already read. With volatile accesses, the count equals the number of bytes read before the fault. I write `sum = sum + bytes[i]` because compound assignment to a volatile object is deprecated in C++20.

The helper then returns a small value holding the boolean, the count, the sum and the address, instead of filling reference parameters. It also takes a length, so a test can read only the front part of a mapping. I considered leaving `Sum` alone and adding a second helper for cut-off reads, but the two loops would be nearly identical, and the successful reads would still go without a check of their bytes.

The expected sums come from the same content that the fixture writes to the file. A short function adds a range of those bytes as unsigned values, because `Content` gives `char` and the mapping gives `std::uint8_t`. Without that conversion, the two sums would differ on systems where `char` is signed.

The new test maps from `FileMappingUnit` onwards for three units. A mapping that starts at 0 cannot show a mix-up between an offset in the file and an offset in the mapping, because there the two are equal. The test then shrinks the file step by step, so that two units, then one unit and 100 bytes, then 1 byte, and finally no byte of the mapping is left. Each step is shorter than the one before, so one mapping and one file serve for all four.

File ends off the unit need care. The system maps whole pages, so the rest of the page in which the file ends can still be read and holds zeros. The read therefore stops at the next page boundary and not at the exact end of the file. I do not want the page size in the test, so I require the count to be at least the number of bytes left, and the address to be exactly `Bytes()` plus the count. The zeros add nothing, so the sum must equal that of the bytes left, whatever the page size is.

Take the step that leaves 1 byte. The content formula gives 65536 * 7 + 16 for the byte at index 65536, which is 16 once cut to eight bits, so the expected sum is 16. With pages of 4096 bytes the count is 4096, and `where` has to be `Bytes() + 4096`. In the step that leaves nothing, the sum and the count are 0 and `where` is `Bytes()` itself. The existing shrinking case compares no sum and would not notice if either number were wrong.

After each cut-off read, the new test also reads just the bytes that are left and expects true. This pins down that a shrunken file is no failure in itself: only touching a missing byte is. It also shows that the mapping stays usable after a fault. With no byte left, this read does no work and must still return true.

The existing cases keep their checks and gain some. The stretches test compares the count with the length and the sum with the content. The shrinking test still runs twice with its two bounds, and each round must now give the sum of the first 65536 bytes. The fresh mapping at its end must give that same sum. I leave out faults in several threads at once, because the contract of ReadMapped says nothing about them and a test should not invent a promise.

@@ -1,6 +1,6 @@
 // Mapped stretches of files: their bytes in place, and a file that shrinks
 // under its mapping turning into a false return of ReadMapped, not the end of
-// the program.
+// the program, after reading all that the file still has.
 
 #include "temp_folder.h"
 
@@ -26,6 +26,23 @@
     return bytes;
 }
 
+// The sum of bytes `begin` to `end` of the content.
+std::uint64_t SumOf(const std::vector<char>& bytes, std::size_t begin, std::size_t end)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += static_cast<std::uint8_t>(bytes[i]);
+    return sum;
+}
+
+// How far a read inside ReadMapped got.
+struct Reading {
+    bool whole;
+    std::size_t count;
+    std::uint64_t sum;
+    const void* where;
+};
+
 class FileMappingTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -43,14 +60,22 @@
         TempFolderTest::TearDown();
     }
 
-    // The sum of the mapped bytes, read inside ReadMapped.
-    bool Sum(const FileMapping& mapping, std::uint64_t& sum, const void*& where)
+    // The first `length` mapped bytes, read in order inside ReadMapped.
+    // Volatile, so that a read cut off has stored exactly what it got to.
+    Reading Read(const FileMapping& mapping, std::size_t length)
     {
+        volatile std::size_t count = 0;
+        volatile std::uint64_t sum = 0;
         auto add = [&] {
-            for (std::size_t i = 0; i < mapping.Length(); ++i)
-                sum += mapping.Bytes()[i];
+            const volatile std::uint8_t* bytes = mapping.Bytes();
+            for (std::size_t i = 0; i < length; ++i) {
+                sum = sum + bytes[i];
+                count = i + 1;
+            }
         };
-        return ReadMapped(add, where);
+        const void* where = nullptr;
+        const bool whole = ReadMapped(add, where);
+        return {whole, count, sum, where};
     }
 
     std::filesystem::path path_;
@@ -73,9 +98,10 @@
         ASSERT_EQ(mapping->Length(), stretch.length);
         EXPECT_EQ(std::vector<char>(mapping->Bytes(), mapping->Bytes() + stretch.length),
                   std::vector<char>(bytes.begin() + stretch.offset, bytes.begin() + stretch.offset + stretch.length));
-        std::uint64_t sum = 0;
-        const void* where = nullptr;
-        EXPECT_TRUE(Sum(*mapping, sum, where));
+        const Reading reading = Read(*mapping, stretch.length);
+        EXPECT_TRUE(reading.whole);
+        EXPECT_EQ(reading.count, stretch.length);
+        EXPECT_EQ(reading.sum, SumOf(bytes, stretch.offset, stretch.offset + stretch.length));
     }
 }
 
@@ -95,19 +121,38 @@
     std::filesystem::resize_file(path_, FileMappingUnit);
     // Twice: the first catch leaves the next one armed.
     for (int time = 0; time < 2; ++time) {
-        std::uint64_t sum = 0;
-        const void* where = nullptr;
-        EXPECT_FALSE(Sum(*mapping, sum, where)) << time;
-        const auto touched = static_cast<const std::uint8_t*>(where);
+        const Reading reading = Read(*mapping, mapping->Length());
+        EXPECT_FALSE(reading.whole) << time;
+        EXPECT_EQ(reading.sum, SumOf(Content(), 0, FileMappingUnit)) << time;
+        const auto touched = static_cast<const std::uint8_t*>(reading.where);
         EXPECT_GE(touched, mapping->Bytes() + FileMappingUnit) << time;
         EXPECT_LT(touched, mapping->Bytes() + FileBytes) << time;
     }
     // The bytes the file still has read as ever.
     const auto rest = FileMapping::Map(file_, 0, FileMappingUnit);
     ASSERT_TRUE(rest);
-    std::uint64_t sum = 0;
-    const void* where = nullptr;
-    EXPECT_TRUE(Sum(*rest, sum, where));
+    const Reading reading = Read(*rest, rest->Length());
+    EXPECT_TRUE(reading.whole);
+    EXPECT_EQ(reading.sum, SumOf(Content(), 0, FileMappingUnit));
+}
+
+TEST_F(FileMappingTest, AReadIsCutOffAtTheFirstByteThatIsGone)
+{
+    const std::vector<char> bytes = Content();
+    const auto mapping = FileMapping::Map(file_, FileMappingUnit, 3 * FileMappingUnit);
+    ASSERT_TRUE(mapping);
+    // The mapped bytes left, fewer each time. The rest of the page the file
+    // ends in still reads, as zeros: the count may pass `left`, the sum not.
+    for (const std::size_t left : {2 * FileMappingUnit, FileMappingUnit + 100, std::size_t{1}, std::size_t{0}}) {
+        std::filesystem::resize_file(path_, FileMappingUnit + left);
+        const Reading reading = Read(*mapping, mapping->Length());
+        EXPECT_FALSE(reading.whole) << left;
+        EXPECT_GE(reading.count, left);
+        EXPECT_EQ(reading.sum, SumOf(bytes, FileMappingUnit, FileMappingUnit + left)) << left;
+        EXPECT_EQ(reading.where, static_cast<const void*>(mapping->Bytes() + reading.count)) << left;
+        // Only touching a missing byte fails, not the shrinking itself.
+        EXPECT_TRUE(Read(*mapping, left).whole) << left;
+    }
 }
 
 } // namespace
